When a TqmSpeedButton or TqmButton is laid out right to left, its drop-down menu still hangs from the button's left edge, so a wide menu runs out past the right edge. The menu should line up with the button's right edge there; left-to-right placement must stay unchanged.

Both Click functions open the menu with exec(BelowLeft(this)), and BelowLeft always maps local point (0, height) to the screen. QMenu::exec treats that point as the menu's top-left corner, and as far as I know it does not mirror an ordinary position when the menu itself reads right to left. The menu therefore starts at the button's left edge and grows to the right in either direction. BiDiFlags, just above, already takes the layout direction into account for painting, so the placement is what lags behind.

Take a button 100 wide and 24 high with a menu 160 wide. Today the menu starts at local (0, 24) and covers columns 0 to 159, which is 60 pixels past the right edge. With right-to-left layout it should start at (100 - 160, 24), that is (-60, 24), and cover columns -60 to 99, so that both right edges meet at column 99. A menu 60 wide starts at 40 and also ends at 99. With left-to-right layout x stays 0, so the result is the same point as now.

The position needs the menu's width, so the helper has to receive the menu as well as the button. I take the width from sizeHint, because a menu that has not been shown yet has no useful geometry. Keeping the calculation in one helper means the two buttons cannot drift apart. The name BelowLeft would no longer be accurate, so I rename it; it is local to this file. I use the button's direction rather than the menu's, because the menu is being aligned to the button.

A menu that fills itself in aboutToShow would be measured before it has its items, so its alignment could be off; I accept that limit. Near the left side of the screen a negative x may fall outside it, and Qt probably moves the menu back into view. A test should open a menu from each button class in both directions, well away from the screen edges. It should compare right edges for right-to-left, left edges for left-to-right, and check that the top is the first row below the button.

@@ -41,9 +41,16 @@
 
 int BiDiFlags(const QWidget* w) { return w->layoutDirection() == Qt::RightToLeft ? TextFlagRightToLeft : 0; }
 
-// With a height of 24 the rows are 0 to 23, so local (0, 24) is the first row under the button and
-// the menu does not cover it.
-QPoint BelowLeft(const QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
+// With a height of 24 the rows are 0 to 23, so local row 24 is the first one under the button and
+// the menu does not cover it. The point is the menu's top-left corner in either direction, so for a
+// right-to-left button x is chosen to make the right edges meet: a button 100 wide with a menu 160
+// wide gives -60.
+QPoint MenuPosition(const QWidget* w, const QMenu* menu) {
+  int x = 0;
+  // The size hint is used because a menu that was never shown has no real geometry yet.
+  if (w->layoutDirection() == Qt::RightToLeft) x = w->width() - menu->sizeHint().width();
+  return w->mapToGlobal(QPoint(x, w->height()));
+}
 
 // widgetAt gives the topmost widget at the cursor, so a button covered there by a child or another
 // window counts as not hovered.
@@ -198,7 +205,7 @@
   // itself is no longer down. repaint draws at once, so the face is visible before the menu opens.
   FMenuDown = true;
   repaint();
-  FDropDownMenu->exec(BelowLeft(this));
+  FDropDownMenu->exec(MenuPosition(this, FDropDownMenu));
   FMenuDown = false;
   repaint();
 }
@@ -356,7 +363,7 @@
   if (FDropDownMenu) {
     FMenuOpen = true;
     repaint();
-    FDropDownMenu->exec(BelowLeft(this));
+    FDropDownMenu->exec(MenuPosition(this, FDropDownMenu));
     FMenuOpen = false;
     repaint();
   } else {
